The handling of stops is unreliable at its edges. A run started under nohup still ends on a hangup, because catchstops() overrides the ignored signal. A stop passed on to a suspended process stays pending there, so the program can wait for it forever. The same stop can reach that process twice, and one that comes just after wait() has reaped it can hit an unrelated process with the same id.

An ignored SIGHUP should stay ignored, while SIGINT and SIGTERM are caught as today. A stop passed on should take effect in a suspended process, arrive once, and never go to a process that wait() has already reaped.

The stop handling rests on two variables, stopsignal and passto, and on a handler, recordstop, that writes the first and reads the second. The normal case works: the signal is recorded and passed to the child with kill. The trouble lies in the states around that case, namely which signals catchstops() takes over, what state the child is in, and what happens between two neighbouring statements when a signal lands there.

The case a user is most likely to meet is nohup. It sets SIGHUP to SIG_IGN before it runs the program, and catchstops() then installs recordstop for SIGINT, SIGTERM and SIGHUP without looking at the previous disposition. When the terminal closes, SIGHUP arrives, stopsignal becomes 1, and gridfind leaves its loops because stopped() is true; its batch code then returns 128 + 1, which is 129. If SIGHUP stays ignored, the handler never runs for it, stopsignal stays 0 and the work goes on. An ignored disposition also survives exec, whereas a caught one is reset to the default, so children started by the program are probably spared the hangup too.

The usual convention is to respect SIG_IGN for all stop signals, but I limit this to SIGHUP. A shell without job control starts background commands with SIGINT ignored, and a script that does so and later sends SIGINT on purpose gets an orderly stop today. Respecting the ignored SIGINT would silently take that away. An ignored SIGTERM is rare and no common tool sets it to protect a run, so it keeps being caught as well.

The second case is a suspended child. A process stopped by SIGSTOP or SIGTSTP does not act on SIGINT, SIGTERM or SIGHUP until it is continued; the signal only becomes pending. Suppose passto is 4100 and process 4100 is suspended when SIGTERM reaches the program. Today the handler calls kill(4100, SIGTERM) and nothing else, so the child keeps its end of the pipe open and a parent reading that pipe sees no end of file. With SIGCONT sent right after SIGTERM, the child resumes and finds the pending SIGTERM at once. The order matters: with SIGCONT first, the child could run on for a moment before the stop arrives.

For a child that is already running, SIGCONT does nothing by default, so I can send it unconditionally instead of finding out the state of the child. Asking for that state would need another system call and would be stale by the time of the kill. I put both calls in one helper, sendstop, because recordstop and passstopsto() must behave alike. kill is async-signal-safe, so the helper may run in the handler, and recordstop already saves errno and restores it afterwards.

The double delivery is a race in passstopsto(). It assigns passto and then checks stopped() to send on an earlier stop. If SIGINT lands between those two statements, the handler sees the new passto and sends SIGINT, and then the check finds stopsignal equal to 2 and sends it again. A child that treats a second SIGINT as a demand to quit without cleaning up would take this wrongly. Swapping the two statements is no cure, because a signal landing between them would then reach nobody.

Blocking the stop signals over both statements settles it. A stop that was caught before the block is seen by the check and sent once. One that arrives during the block stays pending while passto is set and the check runs, and it is delivered when the mask is restored, where the handler sends it once. I write the block as a small scope class, heldstops, so that the old mask comes back on every return path. It restores the saved mask rather than unblocking the signals, since a caller may have had them blocked already.

The last case is in wait(). waitpid reaps the child, and from then on the kernel may give its id to a new process, yet passto keeps the old value until the caller clears it. setbands does call passstopsto(0), but a stop that arrives between the reaping and that call is sent to whatever owns the id by then. Clearing passto after waitpid inside wait() would only narrow the gap, and clearing it before waitpid would mean that a stop during the wait is no longer passed on.

The way out is to separate learning that the child has ended from reaping it. waitid with WEXITED | WNOWAIT returns once the process has ended but leaves it as a zombie, so its id cannot be reused. While it blocks, the stops are not held and the handler still passes them to the child. After that I hold the stops, clear passto if it names this process, and only then call waitpid, which returns at once. The comparison with pid matters, because waiting for one process must not cancel the passing on to another.

The results of wait() stay as they are. EINTR is retried as before, any other failure gives -1 with errno set, and the value returned is still the status from waitpid, so the usual macros apply to it. Restoring the mask may run a pending handler before the caller reads errno, but the handler preserves errno. The later passstopsto(0) in setbands becomes harmless repetition.

Two smaller points follow. The handler reads passto twice today, once to compare and once to send, and if it became 0 in between, kill would signal the whole process group. sigprocmask acts only on the calling thread, so I have the handler read passto once into a local. I also fill sa_mask with all three stops, so that one handler run cannot interrupt another and the child receives the stops in the order in which stopsignal records them.

Tests should pin down behaviour that does not depend on timing. With SIGHUP set to SIG_IGN before catchstops(), raising SIGHUP must leave stopped() false, while raising SIGTERM must still make caughtstop() return 15. A child that suspends itself with SIGSTOP must end by SIGTERM when the program is sent one after passstopsto(). After wait() returns, its status must still show the exit code or signal of the child. The two races are hard to provoke reliably, so for those I depend on the reasoning about the blocked interval.

@@ -21,14 +21,52 @@
 // The process a stop is sent on to as it is caught, 0 for none; a pid fits a sig_atomic_t.
 volatile std::sig_atomic_t passto = 0;
 
+// Sends the stop `signal` to the process `pid` and then continues it, since a suspended process
+// would leave the stop pending; a running one takes no notice of SIGCONT. Called by the handler,
+// so only what is safe there.
+void sendstop(pid_t pid, int signal) {
+  if (::kill(pid, signal) == 0) ::kill(pid, SIGCONT);
+}
+
 void recordstop(int signal) {
   stopsignal = signal;
   const int saved = errno;  // the interrupted code may be about to read it
-  if (passto > 0) ::kill(static_cast<pid_t>(passto), signal);
+  const pid_t pid = static_cast<pid_t>(passto);  // read once: a 0 would signal the whole group
+  if (pid > 0) sendstop(pid, signal);
   errno = saved;
 }
 
 constexpr int stopsignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signals of stopsignals as a set.
+sigset_t stopset() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (int signal : stopsignals) sigaddset(&stops, signal);
+  return stops;
+}
+
+// Whether the program ignores `signal`, as one started by nohup ignores SIGHUP.
+bool ignored(int signal) {
+  struct sigaction current = {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Holds the stops back from the calling thread while it lives. One that comes meanwhile stays
+// pending and is caught as the earlier signal mask is put back.
+class heldstops {
+ public:
+  heldstops() {
+    const sigset_t stops = stopset();
+    sigprocmask(SIG_BLOCK, &stops, &before_);
+  }
+  heldstops(const heldstops&) = delete;
+  heldstops& operator=(const heldstops&) = delete;
+  ~heldstops() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_ = {};
+};
 
 constexpr mode_t filemode = 0644;
 constexpr int openflags = O_WRONLY | O_CREAT | O_TRUNC;
@@ -54,10 +92,15 @@
 void catchstops() {
   struct sigaction action = {};
   action.sa_handler = recordstop;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = stopset();  // one stop is recorded and sent on before the next
   // No SA_RESTART: a wait for a process returns at the signal, so that the stop is seen.
   action.sa_flags = 0;
-  for (int signal : stopsignals) sigaction(signal, &action, nullptr);
+  for (int signal : stopsignals) {
+    // A run under nohup outlives its terminal. An ignored SIGINT is caught all the same: a shell
+    // without job control ignores it for every background command, and may still send it.
+    if (signal == SIGHUP && ignored(signal)) continue;
+    sigaction(signal, &action, nullptr);
+  }
 }
 
 bool stopped() {
@@ -65,8 +108,10 @@
 }
 
 void passstopsto(pid_t pid) {
+  // Held, a stop is either caught before and sent here, or caught after and sent by the handler.
+  const heldstops held;
   passto = pid;
-  if (pid > 0 && stopped()) ::kill(pid, stopsignal);
+  if (pid > 0 && stopped()) sendstop(pid, stopsignal);
 }
 
 int caughtstop() {
@@ -117,6 +162,15 @@
 }
 
 int wait(pid_t pid) {
+  // The end is awaited with the process left unreaped: until it is reaped its id goes to no other
+  // process, and a stop can still be sent on to it.
+  siginfo_t ended = {};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) return -1;
+  }
+  // No stop is sent on to the id once it may belong to another process.
+  const heldstops held;
+  if (passto == pid) passto = 0;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
